The recent files list always keeps up to eight maps, and users who want a shorter list, or none on a shared machine, have no way to say so. Let a hand-set RecentFilesLimit value in the settings lower that number, with 0 keeping none. Without a usable value, eight stays the limit.

`Reload` accepts stored paths while `paths_.size() < MaximumCount`, and `Add` drops entries from the end while the size exceeds `MaximumCount`. Both bounds are the same compile-time constant, 8, so nothing the user stores can make the list shorter. The paths already come from the object that `OpenSettings()` returns, so an optional number beside them under its own key is the natural place for this choice. The stored form of the list itself does not change.

I want one helper to interpret the number, so that reading and adding cannot disagree. Limiting just what the menu displays would be smaller, but the remaining paths would still be written to the settings, which defeats the purpose on a shared machine. `Add` has to ask for the limit as well as `Reload`, because it prepends the new path after reloading and could otherwise end up one over. I read the value afresh each time instead of remembering it, since several editors can share these settings.

`MaximumCount` stays the ceiling, so a stored 20 still means 8. A missing key defaults to 8. Text that is not an integer must not be taken for 0, because `toInt` returns 0 on failure and a typo would then empty the list; I check its success flag and fall back to 8. A negative number gets the same fallback. Lowering the value does not rewrite the stored list by itself: `Reload` just takes fewer paths, and the next `Add` stores the shortened list.

Take five stored paths and a limit of 3. Today `Reload` yields all five and adding a new map gives six; with the limit, `Reload` yields the first three, and adding a new map leaves it followed by the two newest. With a limit of 0, `Add` ends with an empty list. Tests should pin down both cases, plus 20, a negative number and non-numeric text, which all have to behave as 8. The desktop tests that expect seven remaining paths probably never set this key, so they should see the same results.

@@ -14,6 +14,17 @@
 namespace {
 
 const QString SettingsKey = QStringLiteral("RecentFiles");
+// Optional and set by hand: how many files the list keeps, 0 for none.
+const QString LimitKey = QStringLiteral("RecentFilesLimit");
+
+// The limit as stored, at most MaximumCount; MaximumCount too when it is missing, negative or no number.
+int StoredLimit(const QSettings& settings) {
+    bool isNumber = false;
+    const int limit = settings.value(LimitKey, RecentFiles::MaximumCount).toInt(&isNumber);
+    if (!isNumber || limit < 0 || limit > RecentFiles::MaximumCount)
+        return RecentFiles::MaximumCount;
+    return limit;
+}
 
 QString Normalised(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -26,10 +37,12 @@
 }
 
 void RecentFiles::Reload() {
-    const QStringList stored = OpenSettings()->value(SettingsKey).toStringList();
+    const std::unique_ptr<QSettings> settings = OpenSettings();
+    const int limit = StoredLimit(*settings);
+    const QStringList stored = settings->value(SettingsKey).toStringList();
     paths_.clear();
     for (const QString& path : stored)
-        if (!path.isEmpty() && !paths_.contains(path) && paths_.size() < MaximumCount)
+        if (!path.isEmpty() && !paths_.contains(path) && paths_.size() < limit)
             paths_.append(path);
 }
 
@@ -38,7 +51,8 @@
     const QString full = Normalised(path);
     paths_.removeAll(full);
     paths_.prepend(full);
-    while (paths_.size() > MaximumCount)
+    const int limit = StoredLimit(*OpenSettings());
+    while (paths_.size() > limit)
         paths_.removeLast();
     Store();
 }
